In the day-by-day figures, the rules for diary entries are hard to follow and easy to break. The worker's own shift sits in the same list as the extra shifts and has to be searched for by what it is not. The order of swaps, absences and extra shifts exists only as three filtered loops over the same entries. Please rework this so that the own shift is held separately while a day is worked out, and the order of the kinds is stated in one place. Day lists and figures must stay exactly as they are, including the order of the counted shifts.

The day's rules currently live in ApplyEntries, which receives a StatsDay whose worked vector already holds the rota shift, and changes that vector in place. The rules distinguish two sorts of shift: the own shift, which a swap replaces and an absence removes, and extra shifts, which are added and then left alone. The data does not make that distinction. Both sorts are WorkedShift elements in one vector, so every rule about the own shift has to begin by finding it.

TakeOwnShift does the finding, and its test is negative: the first element whose source is not ShiftSource::Extra is taken to be the own shift. That works with the sources Rota, Swap and Extra. However, a further source would silently count as an own shift, and leave would then take it away. The idea that a day has at most one own shift is also only implied, because nothing in a vector says so.

The second difficulty is the order. Swaps come first, then leave and sickness, then extra shifts. This is expressed as three loops over the same span, each skipping the kinds that it does not handle. A reader has to invert conditions such as "not Leave and not Sick" to see what a loop is for. Notes appear in none of the loops, so the fact that they do not count can only be learned from the comment or by elimination.

I want the own shift to be a std::optional<WorkedShift> that Walk holds next to the day. An optional says exactly what the rule says: there is one own shift or there is none. Walk sets it from the rota, the entries replace or clear it, and it joins day.worked once the entries of that date are done. While entries are being applied, day.worked then holds extra shifts only, and the search disappears together with TakeOwnShift.

For the order, Walk already collects pointers to the entries of the period and sorts them stably by date. Extending that comparison with a rank per kind puts every date's entries in the order in which the rules need them. The rank comes from one small function, Turn, which gives 0 for a swap, 1 for leave and sickness, 2 for an extra shift and no value for a note. Walk can use the missing value to leave notes out when it collects the entries, and one pass per date is then enough.

Leave and sickness must share a rank. Today they share a loop, so whichever comes first in the diary takes the own shift and gets its length, and the other finds nothing. Separate ranks would always let one kind win and would change leaveTime and sickTime on a day that has both. With an equal rank, std::stable_sort keeps the diary's order between them. It does the same for several swaps on one date, where the last one decides.

With the order settled, each rule becomes short. A swap and an extra shift both turn an entry into a WorkedShift, with the entry's hours if it has them and otherwise the length from ShiftLength. I put that in EntryShift, which returns nothing when the entry names no shift. A swap is then a plain assignment to the own shift, and a swap without a shift gives the own shift away with no special case. An extra shift without a shift adds nothing, as today. EntryShift can pass the entry's own date to ShiftLength, because Walk only applies entries whose date equals the day being built.

Absence differs between leave and sickness only in the flag and the time that it fills, so ApplyAbsence takes those two by reference. If the flag is already set it returns at once. That is safe because the first entry of the kind has emptied the own shift, and no swap can follow an absence on the same date. Otherwise it takes the own shift with std::exchange, sets the flag, and records the entry's hours, or else the length of the shift it took, or zero when there was none. std::exchange needs the <utility> header.

Consider a day on which the team works the morning shift, with default times and no zone. The diary holds, in this order, an extra afternoon shift, a leave entry without hours, and a swap to the night shift with 7.5 hours. In the present code, the first loop removes the rota shift and appends a night shift of 27000 seconds, the second loop takes that shift and sets leaveTime to 27000, and the third appends the afternoon shift of 28800 seconds. The day ends with leave set and one worked shift, the extra one. In the new code, the sort yields swap, leave, extra. The swap makes the night shift the own shift, the leave takes it and records 27000, and the extra shift of 28800 goes into day.worked. The result is the same.

Without the leave entry, the position of the shifts in the list matters. Today the vector ends as the swapped night shift followed by the extra afternoon shift, because swaps are handled before extras are appended. StatsDay documents worked as being in the order in which the shifts were applied, and DayList hands it to the calendar export, so that order has to survive. Inserting the own shift at the front of day.worked after the last entry gives night first and afternoon second. The vector holds only the day's extra shifts at that point, so inserting at the front costs next to nothing.

I considered keeping the three loops and only moving the own shift into an optional. That removes the search but leaves the order spread over the loops and their negated conditions. I also considered marking the own shift inside StatsDay itself. That type belongs to the header and is shared with code that builds and reads days, such as the tests that call AddDay, so a detail that matters only during construction should not appear there. A local variable in Walk is enough.

Walk reuses one StatsDay for all days, and the optional has to follow the same discipline. It must be reset for each day before the rota is consulted, because otherwise a shift from the previous day would leak into a free one. I place the reset directly after day.worked.clear(), where the other state from the previous day is wiped. Walking the entries also gets simpler: next advances past every entry dated d while each one is applied, so there is no span to construct from a pointer and a count. Leaving notes out during collection cannot stall that loop, since next always points at an entry that some rule handles.

The functions declared in the header keep their signatures, and their callers in the command line, the year overview and the benchmark should see no difference. The sort compares slightly more per pair and the three scans per date become one, so I expect no noticeable change in cost, although I would not claim a gain without measuring it.

The existing checks that the sum of the day list equals the total should keep passing. It is worth pinning down the cases in which the order decides the outcome. One test should shuffle a swap, an absence, an extra shift and a note on one date and expect the same worked list and leaveTime each time. Another should put leave and sickness on one date, in both orders, and expect the first to receive the length of the own shift and the second zero. A third should follow a working day with a free day and expect an empty worked list on the free day, which guards the reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace wd {
 
@@ -34,55 +35,69 @@
     return s == DiaryShift::Morning ? 0 : s == DiaryShift::Afternoon ? 1 : 2;
 }
 
-// The own shift of the day (from the rota or a swap), taken out; extra shifts stay.
-std::optional<WorkedShift> TakeOwnShift(std::vector<WorkedShift>& worked)
-{
-    const auto own = std::find_if(worked.begin(), worked.end(),
-                                  [](const WorkedShift& w) { return w.source != ShiftSource::Extra; });
-    if (own == worked.end())
+// The turn of a kind among the entries of one day: swaps first, then leave and sickness (they
+// take the own shift, swapped or not), then extra shifts (they stay whatever else the day
+// holds). Leave and sickness share a turn: the first in the diary takes the shift. Notes do not
+// count and have no turn.
+std::optional<int> Turn(DiaryKind kind)
+{
+    switch (kind) {
+    case DiaryKind::Swap:
+        return 0;
+    case DiaryKind::Leave:
+    case DiaryKind::Sick:
+        return 1;
+    case DiaryKind::ExtraShift:
+        return 2;
+    case DiaryKind::Note:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The shift a swap or extra shift names, as it counts on the entry's day; with hours it lasts
+// those hours. Nothing when the entry names no shift.
+std::optional<WorkedShift> EntryShift(const StatsInput& in, const DiaryEntry& e, ShiftSource source)
+{
+    if (!e.shift)
         return std::nullopt;
-    const WorkedShift taken = *own;
-    worked.erase(own);
-    return taken;
-}
-
-// The day's entries applied to the rota: swaps first (each replaces the own shift, or gives one
-// on a free day; a swap without a shift gives the own shift away), then leave and sickness (they
-// take the own shift, swapped or not), then extra shifts (they add one each and stay whatever
-// else the day holds). Notes do not count. A swap or extra shift with hours lasts those hours.
-void ApplyEntries(const StatsInput& in, std::span<const DiaryEntry* const> entries, StatsDay& day)
-{
-    const auto lengthOf = [&](const DiaryEntry& e, std::size_t s) {
-        return e.hours ? EntryHours(*e.hours) : ShiftLength(in.times, in.zone, s, day.date);
-    };
-    for (const DiaryEntry* e : entries) {
-        if (e->kind != DiaryKind::Swap)
-            continue;
-        TakeOwnShift(day.worked);
-        if (e->shift) {
-            const std::size_t s = ShiftIndex(*e->shift);
-            day.worked.push_back({s, ShiftSource::Swap, lengthOf(*e, s), e->hours.has_value()});
-        }
-    }
-    for (const DiaryEntry* e : entries) {
-        if (e->kind != DiaryKind::Leave && e->kind != DiaryKind::Sick)
-            continue;
-        const bool leave = e->kind == DiaryKind::Leave;
-        bool& flag = leave ? day.leave : day.sick;
-        seconds& time = leave ? day.leaveTime : day.sickTime;
-        // Only the first absence entry finds the own shift; its length goes there.
-        const std::optional<WorkedShift> taken = TakeOwnShift(day.worked);
-        const seconds length = taken ? taken->length : seconds{0};
-        if (!flag) { // one day of leave however many entries; the first entry's hours count
-            flag = true;
-            time = e->hours ? EntryHours(*e->hours) : length;
-        }
-    }
-    for (const DiaryEntry* e : entries) {
-        if (e->kind != DiaryKind::ExtraShift || !e->shift)
-            continue;
-        const std::size_t s = ShiftIndex(*e->shift);
-        day.worked.push_back({s, ShiftSource::Extra, lengthOf(*e, s), e->hours.has_value()});
+    const std::size_t s = ShiftIndex(*e.shift);
+    const seconds length = e.hours ? EntryHours(*e.hours) : ShiftLength(in.times, in.zone, s, e.date);
+    return WorkedShift{s, source, length, e.hours.has_value()};
+}
+
+// Leave or sickness, with the flag and time of its kind. Only the first absence entry of the day
+// finds the own shift; its length goes there unless the entry has hours.
+void ApplyAbsence(const DiaryEntry& e, std::optional<WorkedShift>& own, bool& flag, seconds& time)
+{
+    if (flag) // one day of leave however many entries; the first entry's hours count
+        return;
+    const std::optional<WorkedShift> taken = std::exchange(own, std::nullopt);
+    flag = true;
+    time = e.hours ? EntryHours(*e.hours) : taken ? taken->length : seconds{0};
+}
+
+// One entry applied to its day; the entries of a day come in the order of their turns. own is
+// the day's own shift, from the rota or a swap; day.worked holds only extra shifts here.
+void ApplyEntry(const StatsInput& in, const DiaryEntry& e, std::optional<WorkedShift>& own, StatsDay& day)
+{
+    switch (e.kind) {
+    case DiaryKind::Swap:
+        // Replaces the own shift, or gives one on a free day; without a shift it gives it away.
+        own = EntryShift(in, e, ShiftSource::Swap);
+        break;
+    case DiaryKind::Leave:
+        ApplyAbsence(e, own, day.leave, day.leaveTime);
+        break;
+    case DiaryKind::Sick:
+        ApplyAbsence(e, own, day.sick, day.sickTime);
+        break;
+    case DiaryKind::ExtraShift:
+        if (const std::optional<WorkedShift> extra = EntryShift(in, e, ShiftSource::Extra))
+            day.worked.push_back(*extra);
+        break;
+    case DiaryKind::Note:
+        break;
     }
 }
 
@@ -91,13 +106,16 @@
 {
     std::vector<const DiaryEntry*> entries;
     for (const DiaryEntry& e : in.diary)
-        if (e.date >= in.from && e.date <= in.to)
+        if (e.date >= in.from && e.date <= in.to && Turn(e.kind))
             entries.push_back(&e);
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const DiaryEntry* a, const DiaryEntry* b) { return a->date < b->date; });
+                     [](const DiaryEntry* a, const DiaryEntry* b) {
+                         return a->date != b->date ? a->date < b->date : Turn(a->kind) < Turn(b->kind);
+                     });
     auto next = entries.begin();
 
     StatsDay day;
+    std::optional<WorkedShift> own; // joins day.worked once the day's entries are applied
     if (in.from > in.to)
         return;
     for (Date d = in.from;; d += days{1}) {
@@ -108,17 +126,16 @@
         day.holiday = IsPublicHoliday(d);
         day.rotaShift = RotaShift(in.team, d);
         day.worked.clear();
+        own.reset();
         day.leave = day.sick = false;
         day.leaveTime = day.sickTime = seconds{0};
         if (day.rotaShift)
-            day.worked.push_back(
-                {*day.rotaShift, ShiftSource::Rota, ShiftLength(in.times, in.zone, *day.rotaShift, d), false});
-        auto last = next;
-        while (last != entries.end() && (*last)->date == d)
-            ++last;
-        if (last != next)
-            ApplyEntries(in, std::span<const DiaryEntry* const>(&*next, std::size_t(last - next)), day);
-        next = last;
+            own = WorkedShift{*day.rotaShift, ShiftSource::Rota, ShiftLength(in.times, in.zone, *day.rotaShift, d),
+                              false};
+        for (; next != entries.end() && (*next)->date == d; ++next)
+            ApplyEntry(in, **next, own, day);
+        if (own) // before the extra shifts
+            day.worked.insert(day.worked.begin(), *own);
         f(static_cast<const StatsDay&>(day));
         if (d == in.to)
             break;
